The list file tests leave most of the list rules unchecked. Nothing here pins down how a name is looked up when a list has blank lines or ends early, what makes a line a skip line, or how new takes replace playlist files for armed inputs. The overwrite question is not tried with missing files, blank lines or lists shorter than the count. The record listing is not tried with a named skip line. Please cover these, and also check that bus verification changes no other flags. A mistake here could play or overwrite the wrong file.

The tests treat a list file as something that either feeds the overwrite question or drives a console session. The rules beneath both are stated in the list files header: an entry is found by its 0-based number, blank lines do not count, a leading '-' skips a channel, and the takes of armed inputs replace the playlist's own files. This file does not test those rules directly. A slip in one of them would at best appear as a wrong listing, which says little about the cause.

The functions concerned are GET_FILENAME, IsSkipLine and Hybridize. All three are declared in a header this file includes, and all three work on text without touching the disk, so I can test them with short strings. The alternative is to push more scenarios through ConsoleSession, but each of those starts the real program and compares a whole screen. I keep that route for the one rule whose effect on screen matters here.

For GET_FILENAME I want one list that starts with a blank line, has further blank lines in the middle, contains both kinds of skip line, and ends without a newline. The list "\na.wav\n\n-b.wav\n-\n\n\nlast take.wav" should give "a.wav" for entry 0, "-b.wav" for 1, "-" for 2 and "last take.wav" for 3. Entries 4 and 5 should be empty names, because the header promises an empty name when the list is shorter. An empty list should give an empty name for entry 0 as well.

IsSkipLine tests whether the entry is non-empty and its first character is the mark. The useful checks are therefore the near misses: a dash in the middle, a dash at the end, a dash after a space, and the empty name. The empty name matters most, since GET_FILENAME returns it past the end of a list, and it must not count as a skip line.

Hybridize needs more care, because its contract speaks of an armed input's take, the playlist's own file, and "-" where the playlist has no line. I use a playlist of three files and a take list with "-" on lines 1 and 3. With inputs 2 and 4 armed and five tracks asked for, the names should be a.wav, new2.wav, c.wav, new4.wav and "-". With nothing armed and three tracks, the playlist's own names should come back. I compare the entries through SplitList instead of the raw text, because the header does not say whether the last line ends in a newline. I leave out an armed input that has no take, since the contract does not settle that case clearly.

The VerifyChannels test adds up four weighted flags and expects 5, so it sees tracks 0, 1, 254 and 255 and no others. If the function switched on a flag that was off, for a track that does feed a bus, the sum would still be 5. I add a second round on the same tables. Index 7 feeds a bus with its flag off, and index 8 feeds two busses with its flag on. I then compare the whole TrackFlags table with one that holds 1 only at indices 0, 8 and 254. That calls for a small helper that builds such a table, and the Hybridize cases can use it for the armed inputs too.

The overwrite cases use existing files and skip entries, and no list there is shorter than a positive n. With n = 1 and "missing.wav\na.wav\n", the first entry does not exist and a.wav lies outside the count, so the result should be "1 0 " with no question printed. With n = 3 and a missing name between a.wav and b.wav, the question should say 2 files. Two more cases cover blank lines between names and a one-line list with n = 9. They reuse the strings asked and q, so the wording is still compared exactly.

In the console test, the record list skips a channel with a bare "-", and the listing goes from In 1 to In 3. A named skip line such as "-x.wav" should behave the same way. The list "-x.wav\ny.wav\n" should show only y.wav, on In 2. This guards against the skip mark being recognised only when it stands alone.

That second record case exposes a weakness in the failure messages. SCOPED_TRACE prints c.settings + c.plays, and both are empty for a record case with default settings, so a failure in either one would carry an empty trace. Including c.records gives the new case the trace "-x.wav\ny.wav\n" and leaves the trace of every case without records as it is.

No existing expectation is removed or relaxed. The comment at the top of the file describes what the tests cover, so it has to mention entries, skip lines and takes as well. The expected values come from the header comments, the inline body of IsSkipLine and the output that the present cases already require. They still have to be confirmed by running the suite, and the one I would look at first is Hybridize, because its take list is assumed to hold one line per input.

@@ -1,4 +1,5 @@
-// List files: the overwrite question; "lr" and "lp" in every mix mode, and what a run plays of them.
+// List files: their entries and skip lines, new takes in a playlist, the overwrite question; "lr" and "lp" in every
+// mix mode, and what a run plays of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,13 @@
 namespace tapeloom::test {
 namespace {
 
+// A flag table with 1 at these 0-based tracks and 0 elsewhere.
+TrackFlags Flags(const std::vector<int>& tracks) {
+  TrackFlags flags{};
+  for (const int track : tracks) flags[static_cast<std::size_t>(track)] = 1;
+  return flags;
+}
+
 std::string Rate(const std::string& name, std::uint32_t rate = 44100) {
   return name + " is a " + std::to_string(rate) +
          " Hz file; the session runs at 48000 Hz, so it plays at the wrong speed\n";
@@ -23,6 +31,9 @@
 TEST(ListFiles, TracksFeedingNoBusAreLeftOut) {
   BusAssignTable assign{}; TrackFlags flags{}; assign[0][0] = assign[63][254] = flags[0] = flags[1] = flags[254] = flags[255] = 1;
   VerifyChannels(assign, flags); EXPECT_EQ(flags[0] + 2 * flags[1] + 4 * flags[254] + 8 * flags[255], 5);
+  // A flag that is off stays off though its track feeds a bus (7); a track may feed several busses (8).
+  assign[5][7] = assign[6][8] = assign[7][8] = flags[8] = 1;
+  VerifyChannels(assign, flags); EXPECT_EQ(flags, Flags({0, 8, 254}));
 }
 
 // Counts the files among the first n entries ("-" is none, "-c.wav" counts) and asks until answered.
@@ -34,12 +45,47 @@
   const std::tuple<int, std::string, std::string, std::string> cases[] = {
       {-1, "a.wav\n", "", "1 0 "}, {2, "a.wav\nb.wav\n", "W", "1 1 " + asked + "2 files exists!" + q},
       {1, "a.wav\n", "w", "1 0 " + asked + "1 file exists!" + q},
+      // An existing file past the first n, blank lines, a missing file between two others, a list shorter than n.
+      {1, "missing.wav\na.wav\n", "", "1 0 "},
+      {2, "\na.wav\n\nb.wav\n", "r", "0 0 " + asked + "2 files exists!" + q},
+      {3, "a.wav\nmissing.wav\nb.wav\n", "w", "1 0 " + asked + "2 files exists!" + q},
+      {9, "b.wav\n", "r", "0 0 " + asked + "1 file exists!" + q},
       {4, "a.wav\n-\nb.wav\n-c.wav\n", "what r", "0 0 " + asked + "3 files exists!" + q + q.substr(1)}};
   for (const auto& [n, list, answers, said] : cases) {
     TypedInput input(answers); int dontAskAgain = 0, result = 0;
     const std::string out = Printed([&] { result = FILE_CHECK(n, list, dontAskAgain, input); });
     EXPECT_EQ(std::to_string(result) + " " + std::to_string(dontAskAgain) + " " + out, said) << list;
   }
+}
+
+// Entries count from 0 over the lines that are not blank; past the end the name is empty.
+TEST(ListFiles, EntriesAreTheNonBlankLinesInOrder) {
+  const std::string list = "\na.wav\n\n-b.wav\n-\n\n\nlast take.wav";
+  const std::vector<std::string> names = {"a.wav", "-b.wav", "-", "last take.wav", "", ""};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(GET_FILENAME(list, n), names[static_cast<std::size_t>(n)]) << "entry " << n;
+  EXPECT_EQ(GET_FILENAME("", 0), "");
+}
+
+// The mark skips only as the first character; the empty name past a list's end is no skip line.
+TEST(ListFiles, OnlyALeadingMarkMakesASkipLine) {
+  for (const char* entry : {"-", "-a.wav", "--"}) EXPECT_TRUE(IsSkipLine(entry)) << entry;
+  for (const char* entry : {"", "a-b.wav", " -a.wav", "a.wav-"}) EXPECT_FALSE(IsSkipLine(entry)) << entry;
+}
+
+// For each of n tracks the take of an armed input, else the playlist's file, "-" past the playlist's end.
+TEST(ListFiles, TakesStandInForTheFilesOfArmedInputs) {
+  const std::string plays = "a.wav\nb.wav\n\nc.wav\n", takes = "-\nnew2.wav\n-\nnew4.wav\n";
+  const struct {
+    std::vector<int> armed;  // 0-based
+    int n;
+    std::vector<std::string> names;
+  } hybrids[] = {
+      {{}, 3, {"a.wav", "b.wav", "c.wav"}},
+      {{1}, 3, {"a.wav", "new2.wav", "c.wav"}},
+      {{1, 3}, 5, {"a.wav", "new2.wav", "c.wav", "new4.wav", "-"}},
+      {{1, 3}, 2, {"a.wav", "new2.wav"}}};
+  for (const auto& h : hybrids)
+    EXPECT_EQ(SplitList(Hybridize(plays, takes, Flags(h.armed), h.n)), h.names) << h.armed.size() << " armed, n " << h.n;
 }
 
 // Position-coded samples with the playlist line in the channel byte.
@@ -56,12 +102,13 @@
     std::string settings, records, plays; int outputs; std::string listing;  // after "Source ... Destination"
     std::vector<int> heard;  // outputs that play the samples of their line, for a "p" run
   } cases[] = {
+      {"", "-x.wav\ny.wav\n", "", 2, "In 2\t\tARMED\t\ty.wav\n"},
       {"", "x.wav\n-\n\ny.wav\nz.wav\nbeyond.wav\n", "", 2, "In 1\t\tARMED\t\tx.wav\nIn 3\t\tARMED\t\ty.wav\nIn 4\t\tARMED\t\tz.wav\n"}, {"solo\t2\n", "", "a.wav\n\nb.wav\n-drums.wav\nverylongfilename.wav\n", 2, "a.wav" + off +       "1\nb.wav\t\tON\tOut 2\nverylongfile" + off + "(4)\n"},
       {"mix\t1\n", "", "a.wav\nb.wav\nc.wav\nd.wav\n", 3, "a.wav" + off + "1 2\nb.wav" + off + "1 2\nc.wav" + off + "1 2 3\nd.wav" + off + "1 2 (4)\n"}, {"mix\t2\nbus\t2\t1,5,\n", "",       "t1.wav\nt2.wav\nt3.wav\nt4.wav\nt5.wav\n", 2, "t1.wav" + off + "1 (3 4) \nt2.wav" + off + "2 \nt3.wav" + off + "\nt4.wav" + off + "\nt5.wav" + off + "(3 4) (5) \n"},
       {"mix\t3\nbus\t1\t1,\nbus\t3\t1,2,\n", "",       "t1.wav\nt2.wav\nt3.wav\n", 2, "t1.wav" + off + "1 2 Bus 3 -> Out 1 2 \nt2.wav\t\toff\tBus 3 -> Out 1 2 \nt3.wav\t\toff\t\n"}, {"o\t8192\n", "", "slow.wav\nfast.wav\nwide.wav\nempty.wav\nshort.wav\ngone.wav\neven.wav\n", 2,       "slow.wav" + off + "1\n" + Rate("slow.wav") + "fast.wav" + off + "2\n" + fast + "wide.wav" + off + "(3)\nempty.wav" + off + "(4)\nshort.wav" + off + "(5)\ngone.wav" + off + "(6)\n", {1, 2}},
       {"o\t8192\n", "",       "-slow.wav\neven.wav\npipe.wav\nfolder.wav\n", 2, "even.wav" + off + "2\npipe.wav" + off + "(3)\nfolder.wav" + off + "(4)\n", {2}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings + c.plays);
+    SCOPED_TRACE(c.settings + c.records + c.plays);
     const std::string status = "Play: 0.00   Rec: 0.00   Stop: " + std::string(c.heard.empty() ? "0.00" : "0.17") + "   Mem: 0.00\n";
     const std::string head = c.records.empty() ? "File: play.txt\nSource\t\t\tSolo\tDestination\n" : "File: record.txt\nSource\t\tStatus\t\tDestination\n";
     const std::string shown = status + head + c.listing + "-------------------------\nEnter 'c' to continue\n" + status;
